The event stream tests of the bridge follow one client at a time. Nothing checks that several open streams receive the same events in the order they were emitted, that a command is still answered while they are open, or that the remaining streams carry on after one client leaves. The existing delivery test is also fragile: when the event does not arrive, heartbeats can keep its reader going, so the run hangs instead of failing, and a frame split over two reads can fail it wrongly. Please cover those cases and make the delivery test fail cleanly.

The present EventsReachTheStream test starts one std::thread with one httplib client, emits pipeline://progress through hub_ until that client has seen it, joins the thread and then looks at the collected text. That proves one event reaches one stream. The hub exists to fan events out to every client of the stream, and the page opens one stream per tab, so the case with several readers is the ordinary one, and this test does not touch it.

The test has two weaknesses of its own, and I want them gone before I build on its pattern. The first is how it ends when things go wrong. The content receiver returns false only once the text holds the line "event: pipeline://progress\n". If that line never comes, eventually gives up after kHangGuard, its result is cast to void, and listener.join() is called. Only after the join does ASSERT_TRUE(received) run.

That join can wait without end. The client has a read timeout of 60 seconds, but a read timeout measures silence, and an idle stream is not silent: by default the bridge sends a heartbeat every 2 seconds. Suppose the bridge wrote the event under a misspelt name such as pipeline://progres. Under the present lines, each heartbeat makes the receiver search again, find nothing and return true, so the thread keeps reading and the assertion is not reached. The test program hangs exactly when it should report a failure.

The second weakness concerns where the reader stops. It stops at the event line, while the final check wants the whole frame, data line and blank line included. Take a read that delivers "event: pipeline://progress\n" and a next read that would deliver the data line. The present receiver sets received and returns false after the first piece, so frames lacks the payload and EXPECT_NE fails although the bridge did nothing wrong. The bridge probably writes a frame in one go, so this should be rare, but the comment in the receiver already allows for split frames.

I put the reading client into a small class, StreamReader, because each new case needs the same thread, client and buffer. It takes the text it is to read until, and its receiver stops when that text is complete or when the object is being destroyed. The destructor sets leaving_ and joins the thread. With the misspelt name from above, the assertion now fails when eventually gives up, the destructor sets the flag, and the next heartbeat lets the receiver return false. In the split-frame example, the reader is given the whole frame as its target, so the first piece makes it continue and the second one completes it.

An alternative is to keep the lambda and add a flag to it, or to shorten the read timeout. A shorter timeout does nothing while heartbeats arrive, for the reason above. A flag in the lambda would repair the one test, but the cases with several streams would each need a copy of the thread handling, and an assertion that returns early would still meet a joinable std::thread. Tying the join to an object's lifetime settles both, so the tests can use ASSERT_TRUE freely.

The buffer needs a lock now. In the present test, frames belongs to the listener until the join, and only the atomic flag is shared. With several readers, the test has to look at the text while the threads still append to it, so StreamReader guards text_ with a mutex and hands out a copy. The copies are small, because these streams carry a few short frames. The thread is the last member, so it starts after the mutex, the flag and the buffer exist.

Subscription is the awkward part of any test with more than one stream. A stream subscribes when its request arrives, and the test has no direct way to observe that moment. The present test solves this by emitting again and again, and I keep that idea in emit_until_held, which repeats one event every 25 ms until all the given readers hold its frame. After it has returned true, each of those streams is known to be subscribed, so whatever is emitted next can be emitted once and still be expected everywhere.

The ordering test depends on that. It opens eight streams, waits until all of them hold test://ready, and then emits steps 1 to 20 once each. For each reader it searches for the frame of step 1, then for the frame of step 2 from where the first ended, and so on. If a stream received step 3 before step 2, the search for step 3 would start behind step 2 and find nothing, and the assertion would name step 3. Repeating the steps would hide such a fault, since a later copy would satisfy the search.

I do not compare the whole text with one expected string. The repeated ready events arrive a different number of times on each stream, and a heartbeat may fall between two steps on a slow machine. Both are correct behaviour. Searching forward from the last match tolerates them and still pins the order.

The same test posts an echo command while the eight streams are open. The bridge promises that open event streams hold no thread, and a command answered with status 200 at that moment is the visible consequence. Eight is far below the default limit of 256 streams, so the limit plays no part. I leave out what happens above that limit, because the interface does not state which answer a refused stream gets, and I would be guessing at a status.

The test for a leaving client first makes sure that two streams are subscribed, and then opens a third one that reads only until test://first. When the inner block ends, that reader has been joined and its client is gone. Ten further events give the bridge something to write to the closed connection, and a single test://after must then reach both remaining streams. Because test://after is emitted only once, a stream that was dropped along with the departed client would miss it, and the wait would fail.

Nothing in the check of the original test is loosened. The frame helper builds "event: ", the name, "\ndata: ", the payload and the blank line, which for pipeline://progress and the job payload is the same text as the literal it replaces. The assertion now waits for that complete text instead of its first line. On failure it prints what the reader did receive, as the present check does.

The cost of a failing run is bounded but not zero. A reader whose target never came ends at the next piece of data, so with the default heartbeat each one may take up to about 2 seconds to join, and eight of them are joined one after the other. If the heartbeats stop as well, the 60 second read timeout ends the reader. In a passing run, each reader has already stopped by itself when its target arrived, so the joins return quickly.

@@ -1,14 +1,20 @@
 // The loopback bridge of serve mode: its token, Host and Origin checks, the
-// command round trip, the event stream, the page files and the media route.
+// command round trip, the event stream with one client and with several, the
+// page files and the media route.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge.h"
 #include "router/command.h"
@@ -29,6 +35,53 @@
 // 26 bytes in all: the 16 of the head, then ten digits, so digit d sits at offset 16 + d. The
 // range requests of the media test count on these offsets.
 const std::string kClip = kMp4Head + "0123456789";
+
+// One event as the stream writes it.
+std::string frame(const std::string& event, const std::string& payload) {
+    return "event: " + event + "\ndata: " + payload + "\n\n";
+}
+
+// One client of the event stream, on a thread of its own. It reads until its text holds `until`.
+// When the object goes away first, the next piece of data (a heartbeat at the latest) ends it, so a
+// test may fail and return at any point without hanging.
+class StreamReader {
+public:
+    StreamReader(const Bridge& bridge, std::string until)
+        : until_(std::move(until)),
+          thread_([this, port = bridge.port(), token = bridge.token()] { read(port, token); }) {}
+    ~StreamReader() {
+        leaving_ = true;
+        thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // A copy of what has arrived so far; the thread may still be adding to it.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void read(int port, const std::string& token) {
+        httplib::Client sse("127.0.0.1", port);
+        sse.set_read_timeout(60, 0);
+        sse.Get(("/events?token=" + token).c_str(), [this](const char* data, size_t size) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, size);
+            // Searches all the text so far, not just the new piece, because a frame may arrive
+            // split over two reads. Returning false ends the request.
+            return !leaving_ && text_.find(until_) == std::string::npos;
+        });
+    }
+
+    const std::string until_;
+    std::atomic<bool> leaving_{false};
+    mutable std::mutex mutex_;
+    std::string text_;
+    // Declared last, so the thread starts after everything it uses has been made.
+    std::thread thread_;
+};
 
 // Each test gets a fixture of its own, and so its own folder, router, hub, running bridge and
 // token; nothing carries over from one test to the next.
@@ -67,6 +120,32 @@
     // of the next request.
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + bridge_->token()}}; }
 
+    using Readers = std::vector<std::unique_ptr<StreamReader>>;
+
+    // Opens `count` streams, each read until its text holds `until`.
+    Readers open_readers(int count, const std::string& until) const {
+        Readers readers;
+        for (int i = 0; i < count; ++i) readers.push_back(std::make_unique<StreamReader>(*bridge_, until));
+        return readers;
+    }
+
+    static bool all_hold(const Readers& readers, const std::string& text) {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const auto& r) { return r->text().find(text) != std::string::npos; });
+    }
+
+    // A stream subscribes when its request arrives: emits the event until every reader holds it.
+    // After that, an event emitted once must reach them all.
+    bool emit_until_held(const std::string& event, const std::string& payload, const Readers& readers) {
+        return vorlane::test::eventually(
+            [&] {
+                if (all_hold(readers, frame(event, payload))) return true;
+                hub_.emit(event, payload);
+                return false;
+            },
+            vorlane::test::kHangGuard, 25ms);
+    }
+
     vorlane::test::TempDir dir_;
     fs::path media_dir_;
     router::Router router_;
@@ -173,37 +252,35 @@
 }
 
 TEST_F(BridgeTest, EventsReachTheStream) {
-    // Only this flag is shared while both threads run. `frames` belongs to the listener until the
-    // join, so it needs no lock.
-    std::atomic<bool> received{false};
-    std::string frames;
-    std::thread listener([&] {
-        httplib::Client sse("127.0.0.1", bridge_->port());
-        sse.set_read_timeout(60, 0);
-        sse.Get(("/events?token=" + bridge_->token()).c_str(), [&](const char* data, size_t size) {
-            frames.append(data, size);
-            // Searches all the text so far, not just the new piece, because a frame may arrive
-            // split over two reads. Returning false ends the request.
-            if (frames.find("event: pipeline://progress\n") == std::string::npos) return true;
-            received = true;
-            return false;
-        });
-    });
-    // The stream subscribes when its request arrives: emit until it is seen.
-    (void)vorlane::test::eventually(
-        [&] {
-            if (received) return true;
-            hub_.emit("pipeline://progress", R"({"job_id":"j1","progress":0.5})");
-            return false;
-        },
-        vorlane::test::kHangGuard, 25ms);
-    // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread that
-    // is still joinable would end the whole test program.
-    listener.join();
-    ASSERT_TRUE(received);
-    EXPECT_NE(frames.find("event: pipeline://progress\ndata: {\"job_id\":\"j1\",\"progress\":0.5}\n\n"),
-              std::string::npos)
-        << frames;
+    const std::string payload = R"({"job_id":"j1","progress":0.5})";
+    const Readers readers = open_readers(1, frame("pipeline://progress", payload));
+    ASSERT_TRUE(emit_until_held("pipeline://progress", payload, readers)) << readers.front()->text();
+}
+
+TEST_F(BridgeTest, EveryOpenStreamGetsTheEventsInOrder) {
+    constexpr int kSteps = 20;
+    const auto step = [](int n) { return frame("test://step", std::to_string(n)); };
+    const Readers readers = open_readers(8, step(kSteps));
+    ASSERT_TRUE(emit_until_held("test://ready", "{}", readers));
+
+    // Open streams hold no thread: a command is answered while all of them are open.
+    auto echo = client_->Post("/ipc/echo", auth(), R"({"text":"hi"})", "application/json");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status, 200);
+
+    // Each step is emitted once; a repeated one could hide a wrong order.
+    for (int n = 1; n <= kSteps; ++n) hub_.emit("test://step", std::to_string(n));
+    ASSERT_TRUE(vorlane::test::eventually([&] { return all_hold(readers, step(kSteps)); }));
+    for (const auto& reader : readers) {
+        const std::string text = reader->text();
+        // Looks for each step behind the one before it. A heartbeat may stand between two steps.
+        std::string::size_type at = 0;
+        for (int n = 1; n <= kSteps; ++n) {
+            at = text.find(step(n), at);
+            ASSERT_NE(at, std::string::npos) << "step " << n << " in: " << text;
+            at += step(n).size();
+        }
+    }
 }
 
 // With no events to send, a stream still gets a heartbeat again and again:
@@ -237,6 +314,20 @@
     bridge.stop();
 }
 
+TEST_F(BridgeTest, AClientThatLeavesDoesNotEndTheOtherStreams) {
+    const std::string after = frame("test://after", "{}");
+    const Readers staying = open_readers(2, after);
+    ASSERT_TRUE(emit_until_held("test://ready", "{}", staying));
+    {
+        const Readers leaving = open_readers(1, frame("test://first", "{}"));
+        ASSERT_TRUE(emit_until_held("test://first", "{}", leaving));
+    }
+    // The third client is gone. These give the bridge something to write to its connection.
+    for (int i = 0; i < 10; ++i) hub_.emit("test://between", "{}");
+    hub_.emit("test://after", "{}");
+    EXPECT_TRUE(vorlane::test::eventually([&] { return all_hold(staying, after); }));
+}
+
 TEST_F(BridgeTest, PageFilesWithTheEntryPageFallback) {
     const auto entry = platform::page_file("/index.html");
     ASSERT_TRUE(entry) << "the page is part of the build";
